The virtual-register programs this fuzzer builds give some of the driver's optional passes little to work on. No generated instruction in a loop body reads the loop's counter, and these programs contain no data-share reads. Strength reduction, induction variables and data-share pairing therefore run almost idle. Let virtual programs use values computed from enclosing loop counters, as operands, in memory accesses and as jump-table selectors, and let them read the data share repeatedly within a block. An input should ask for this through its first byte, and virtual inputs that do not ask must keep building today's program.

A virtual program is only as useful to a pass as the patterns it contains. `Simple` picks one of six bytes' worth of choices: float arithmetic twice, integer arithmetic, scalar arithmetic, a buffer load or a buffer store. None of them is a data-share read, and none of them has a way to name the counter of the loop it stands in. The driver has rows for strength reduction, induction variables and data-share pairing, so those rows probably run and find almost nothing to rewrite.

The cause for loops lies in how the body is built. `CountedLoop` takes the body as a callback and gives back its record of the loop only after the body has run. The callback in `Statements` calls `Statements(depth - 1, true)` and passes nothing about the loop along. The loop still has its own counter and step, so induction analysis is not completely idle, but there is never a value like counter times constant in the body, and that is the pattern strength reduction exists for.

The counter can be reached without touching the builder. While the body runs, the builder's current region is the new loop and its `entry` is the loop header. The header begins with phis: the counter is a `VirtualScalar` phi, and the carried values are vector phis. `LoopBody` therefore walks the header's phis and keeps the scalar ones on a stack called `counters`. It then builds the statements and cuts the stack back to its former size.

Using a stack matters for nesting. An inner loop's body may read the outer counter as well as its own, because both headers dominate it, and `FromCounter` picks any entry. After the inner loop closes, its counter leaves the stack, so later code reads only the counters of loops it is really inside. Both places that open a loop, the one in `Statements` and the outermost one in `BuildVirtual`, have to go through `LoopBody`; otherwise a top-level loop would have no counter to offer.

The obvious shortcut would be to push the counter and everything computed from it into `scalars`, which `Load` and `Switch` already read. I decide against it. `scalars` serves the whole program, so a value computed in one arm or one loop body could be picked up in a place its definition does not dominate. A value from `FromCounter` is used by the operation that asked for it and is then forgotten, which keeps the new reads well formed.

`FromCounter` builds a chain of one to three scalar operations, each a multiply, an add or a left shift by a constant. One link gives the plain derived induction variable, and longer chains give a derived value of a derived value. `CounterOp` then spends the result in one of four ways: as the scalar offset of a load, as the address of a load, as one of the first two sources of a store, or as an operand of an integer add or multiply into a carried value. Outside any loop there is no counter, so `CounterOp` falls back to `FloatOp` rather than doing nothing.

To share the memory instructions I split `Load` and `Store` into a part that chooses operands and a part that builds the instruction. The order in which input bytes are consumed is the delicate point. `Load` must still take the address first, then the coin for a scalar offset, then the scalar or the immediate. I therefore hold the address in a local variable instead of letting two function arguments race, since C++ leaves argument evaluation order open. `Store` gets the same treatment for its two `Any()` calls.

For jump tables the selector is today either an entry of `scalars` or a fresh `s_mov_b32`. With a counter-derived selector the table can take a different case on each trip, and unrolling can turn it into a different constant in each copy. The test for this comes first in `Switch`, but it reads a byte only when the input asked for the extended programs and a loop is open. Otherwise the two existing choices consume exactly what they do now.

Data-share pairing looks for two single accesses of one address in a block. `DataShareReads` therefore fixes two addresses first and then emits two to five `ds_read_b32`, each from one of those two. Half the time the second address is the first plus a small multiple of four. Because the addresses are taken before any carried value is overwritten, two reads that pick the same entry really share the same record. An occasional store between reads gives the pass something to move across or refuse to move across.

Each read is folded into a carried value with `v_xor_b32` instead of replacing it. If the results simply overwrote their targets, two reads landing on the same carried value would leave the first one dead, and dead-code removal might delete it before pairing sees it. I leave data-share writes out, because the single read already has a known operand shape in the physical programs, whereas a write would need a memory destination I would first have to check.

The remaining question is how an input asks for this. Raising the modulus in `Simple` for everybody would silently turn every saved virtual input into a different program. The entry point uses only the low two bits of the first byte to choose the variant, so bit 2 is free. `Reader` carries it as `extended`, which spares a new parameter on each function between the entry point and the generator.

Take a first byte of 2 and one of 6. Both have 2 in their low two bits, so today both go through the driver and build the same program from the same remaining bytes. Under the new lines 2 still does that, and 6 goes through the driver with `extended` set. If the next choice byte in `Simple` is 6, then `Pick(6)` gives 0 and `FloatOp` runs, both today and later with first byte 2. With first byte 6, `Pick(9)` gives 6 and `DataShareReads` runs. A choice byte of 7 gives `FloatOp` through `Pick(6)` and `CounterOp` through `Pick(9)`.

One consequence is visible to anyone with a saved corpus: a virtual input whose first byte already has bit 2 set now builds a different program. Inputs with the bit clear are unaffected, and physical programs do not look at the flag. Counters also stay live across whole loop bodies in the extended programs, so allocation with tiny budgets will probably run out of registers more often, which the harness already accepts as an answer.

Two things are worth pinning down with seeds. One is a pair of inputs that differ only in bit 2 of the first byte, with the clear one building the same listing as before. The other is an extended input with a loop inside a loop whose inner body multiplies the outer counter, run with strength reduction and unrolling both on. The program check after every driver step then judges the result, so the new shapes need no additional oracle.

@@ -14,7 +14,11 @@
 // the encoder; both through the scheduler in a mode and with budgets taken
 // from the input. First byte 2 mod 4: a virtual program through the
 // product's back-end table, its optional rows from the input, checked after
-// every step; code it calls good must decode. A compile failure with a
+// every step; code it calls good must decode. Bit 2 of the first byte adds
+// to either virtual program what the optional rows rewrite: values computed
+// from the counters of the loops around them (operands, addresses, offsets,
+// jump-table selectors) and repeated data-share reads; without it the
+// program is built from the other choices alone. A compile failure with a
 // status is an answer; a crash, a hang, a broken program check or a
 // sanitizer report is a finding.
 #include <cstddef>
@@ -63,6 +67,8 @@
 struct Reader {
   const uint8_t* data;
   size_t size, at = 0;
+  // Virtual programs also use loop counters and read the data share.
+  bool extended = false;
   bool Done() const { return at >= size; }
   uint32_t Byte() { return at < size ? data[at++] : 0; }
   uint32_t Half() { return Byte() | Byte() << 8; }
@@ -141,11 +147,18 @@
     scalars.push_back(ProgramBuilder::D(p.Scalar(op, a, AnyWord(in))));
   }
   void Load() {
+    SCOperand* address = Any();
+    SCOperand* offset =
+        Pick(2) && !scalars.empty() ? scalars[Pick(static_cast<uint32_t>(scalars.size()))] : nullptr;
+    LoadFrom(address, offset);
+  }
+  // A load with a scalar offset (null: an immediate from the input).
+  void LoadFrom(SCOperand* address, SCOperand* offset) {
     SCInst* load = p.f.Def(K::VirtualVector, O::buffer_load_dword);
-    load->SetSrcOperand(0, Any(), p.f.C());
+    load->SetSrcOperand(0, address, p.f.C());
     load->SetSrcOperand(1, resource, p.f.C());
-    if (Pick(2) && !scalars.empty()) {
-      load->SetSrcOperand(2, scalars[Pick(static_cast<uint32_t>(scalars.size()))], p.f.C());
+    if (offset) {
+      load->SetSrcOperand(2, offset, p.f.C());
     } else {
       load->SetSrcImmed(2, AnyWord(in), p.f.C());
     }
@@ -153,9 +166,15 @@
     Target() = ProgramBuilder::D(p.Emit(load));
   }
   void Store() {
+    SCOperand* first = Any();
+    SCOperand* second = Any();
+    StoreOf(first, second);
+  }
+  // A store with the given sources 0 and 1.
+  void StoreOf(SCOperand* first, SCOperand* second) {
     SCInst* store = p.f.New(O::buffer_store_dword);
-    store->SetSrcOperand(0, Any(), p.f.C());
-    store->SetSrcOperand(1, Any(), p.f.C());
+    store->SetSrcOperand(0, first, p.f.C());
+    store->SetSrcOperand(1, second, p.f.C());
     store->SetSrcOperand(2, resource, p.f.C());
     store->SetSrcImmed(3, AnyWord(in), p.f.C());
     static_cast<SCInstMemBuf*>(store)->offset = static_cast<int32_t>(AnyWord(in));
@@ -166,13 +185,79 @@
     static constexpr SCCondition kConds[] = {SCCondition::Lt, SCCondition::Ge, SCCondition::Nle, SCCondition::Lg};
     return ProgramBuilder::D(p.LaneMask(O::v_cmp_f32, kConds[Pick(std::size(kConds))], Any(), Imm() * 8.0f));
   }
+  // The counters of the loops around the current block, outermost first.
+  std::vector<SCOperand*> counters;
+
+  // A loop's body, called with the loop as the current region: its counter,
+  // the header's one scalar phi, can be read until the body ends.
+  void LoopBody(int depth) {
+    const size_t outer = counters.size();
+    for (SCInst* i = p.region->entry->FirstInst(); i && i->opcode == O::phi; i = SCBlock::Next(i)) {
+      SCOperand* d = ProgramBuilder::D(i);
+      if (d->kind == K::VirtualScalar) counters.push_back(d);
+    }
+    Statements(depth, true);
+    counters.resize(outer);
+  }
+
+  // One to three multiplies, adds and shifts by constants on a counter. The
+  // result stays out of `scalars`, which outlive the loop.
+  SCOperand* FromCounter() {
+    static constexpr O kOps[] = {O::s_mul_i32, O::s_add_i32, O::s_lshl_b32};
+    SCOperand* value = counters[Pick(static_cast<uint32_t>(counters.size()))];
+    for (uint32_t k = 0, n = 1 + Pick(3); k < n; ++k) {
+      const O op = kOps[Pick(std::size(kOps))];
+      value = ProgramBuilder::D(p.Scalar(op, value, op == O::s_lshl_b32 ? Pick(8) : AnyWord(in)));
+    }
+    return value;
+  }
+  // A use of a counter's derived value; outside loops a float operation.
+  void CounterOp() {
+    if (counters.empty()) return FloatOp();
+    SCOperand* derived = FromCounter();
+    switch (Pick(4)) {
+      case 0: return LoadFrom(Any(), derived);
+      case 1: return LoadFrom(ProgramBuilder::D(p.Vec(O::v_mov_b32, {derived})), nullptr);
+      case 2: {
+        SCOperand* index = ProgramBuilder::D(p.Vec(O::v_mov_b32, {derived}));
+        SCOperand* other = Any();
+        return Pick(2) ? StoreOf(index, other) : StoreOf(other, index);
+      }
+      default: {
+        const O op = Pick(2) ? O::v_add_i32 : O::v_mul_u32_u24;
+        SCOperand*& t = Target();
+        t = ProgramBuilder::D(p.Vec(op, {derived, t}));
+        return;
+      }
+    }
+  }
+  // Two to five data-share reads of two addresses in one block, sometimes a
+  // constant apart, sometimes with stores between; every result is folded
+  // into a carried value, so that a later read does not make it dead.
+  void DataShareReads() {
+    SCOperand* addresses[2] = {Any(), Any()};
+    if (Pick(2)) {
+      SCInst* next = p.f.Def(K::VirtualVector, O::v_add_i32);
+      next->SetSrcOperand(0, addresses[0], p.f.C());
+      next->SetSrcImmed(1, 4 * Pick(64), p.f.C());
+      addresses[1] = ProgramBuilder::D(p.Emit(next));
+    }
+    for (uint32_t k = 0, n = 2 + Pick(4); k < n; ++k) {
+      SCOperand* read = ProgramBuilder::D(p.Vec(O::ds_read_b32, {addresses[Pick(2)]}));
+      SCOperand*& t = Target();
+      t = ProgramBuilder::D(p.Vec(O::v_xor_b32, {t, read}));
+      if (Pick(4) == 0) Store();
+    }
+  }
   void Simple() {
-    switch (Pick(6)) {
+    switch (Pick(in.extended ? 9 : 6)) {
       case 0: case 1: return FloatOp();
       case 2: return IntegerOp();
       case 3: return ScalarOp();
       case 4: return Load();
-      default: return Store();
+      case 5: return Store();
+      case 6: return DataShareReads();
+      default: return CounterOp();
     }
   }
 
@@ -180,8 +265,14 @@
   // values, repeats included; each case's values meet in phis at the exit.
   void Switch(int depth) {
     const uint32_t n = Pick(8) == 0 ? 40 : 1 + Pick(8);
-    SCOperand* selector = !scalars.empty() && Pick(2) ? scalars[Pick(static_cast<uint32_t>(scalars.size()))]
-                                                      : ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, AnyWord(in)));
+    SCOperand* selector = nullptr;
+    if (in.extended && !counters.empty() && Pick(2)) {
+      selector = FromCounter();
+    } else if (!scalars.empty() && Pick(2)) {
+      selector = scalars[Pick(static_cast<uint32_t>(scalars.size()))];
+    } else {
+      selector = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, AnyWord(in)));
+    }
     SCBlock* header = p.cfg->NewBlock();
     auto* table = ArenaMake<JumpTableRegion>(p.arena, header, nullptr);
     table->parent = p.region;
@@ -240,7 +331,7 @@
         Switch(depth);
       } else if (kind == kLoop) {
         const int32_t trips = static_cast<int32_t>(Pick(4) ? 1 + Pick(8) : AnyWord(in));
-        p.CountedLoop(trips, &carried, [&] { Statements(depth - 1, true); });
+        p.CountedLoop(trips, &carried, [&] { LoopBody(depth - 1); });
       } else {
         p.LeaveIf(Mask(), &carried, kind == kBreak, [&] { Statements(0, false); });
       }
@@ -288,7 +379,7 @@
   if (in.Pick(2)) {
     body.Statements(depth, false);
   } else {
-    p.CountedLoop(static_cast<int32_t>(1 + in.Pick(5)), &carried, [&] { body.Statements(depth - 1, true); });
+    p.CountedLoop(static_cast<int32_t>(1 + in.Pick(5)), &carried, [&] { body.LoopBody(depth - 1); });
   }
   const uint32_t callSites = in.Pick(3);
   if (calls) *calls = callSites;
@@ -738,6 +829,7 @@
   if (size == 0) return 0;
   Reader in{data, size};
   const uint32_t variant = in.Byte();
+  in.extended = (variant & 4) != 0;
   if (variant & 1) {
     RunPhysical(in);
   } else if ((variant & 3) == 2) {
